The rule for where a word begins and ends is written twice for whitespace-separated words, once in words() and once in wordCount(). It is written twice again for letter-and-digit words, in letterDigitWords() and letterDigitWordCount(). Nothing in the code ties a count to its list, so a later correction to one can miss the other, and a threshold check would then disagree with the words themselves. Each kind of word should have its rule in one place, used by both the list and the count. Results must stay the same, and counting must still build no strings.

There are two notions of a word here, and each has a function that returns the words and one that only counts them. All four walk the text on their own. words() and wordCount() both rest on isSpace(), while letterDigitWords() and letterDigitWordCount() both rest on QChar::isLetterOrNumber() and isMark(). Within each pair the rule is the same, but it is spelled differently: the list functions keep a start index that is -1 outside a word, and the count functions keep an inWord flag.

The two spellings agree today, so this is not a bug fix. The weakness is that the agreement has to be worked out by reading. In the letter-and-digit pair, the list closes a word on `!isMark(c) && start >= 0`, and the count clears inWord on `!isMark(c)` alone. These amount to the same thing only because clearing a flag that is already false does nothing. Anyone who changes what ends a word has to find both places and translate the change from one form into the other.

The counts matter to callers. The heuristic verdict compares text::wordCount() with 3, and the pre-gates compare text::letterDigitWordCount() with 2, while other callers take the words from letterDigitWords(). If a count drifted from its list, such a threshold would quietly judge a different set of words than the rest of the program sees.

The shortest fix would be to let each count return the size of its list. I reject that because it builds a QStringList and a QString per word only to throw them away, and avoiding that is the whole reason for separate count functions. Instead I keep the scan of each list function as a small template, forEachWord() and forEachLetterDigitWord(), which calls a visitor with the start and end index of each word. The list function's visitor appends text.mid(start, end - start), and the count function's visitor increments a counter and ignores both indexes.

I also consider one scan for both kinds, with the character test passed in. The kinds differ in more than the test, though. The whitespace scan steps one QChar at a time, while the letter-and-digit scan reads code points through nextCodePoint(), and it has a third class of character, the mark, which neither starts nor ends a word. A common scan would need two predicates and would have to change how the whitespace words are read. Two plain helpers are easier to follow and leave both loops as they are.

The loops I keep are those of the list functions, because they already know the boundaries that a count can simply ignore. The helpers stay right above the functions that use them, each in an unnamed namespace, so they remain private to this source file. The signatures of the four public functions do not change, so no caller has to change either.

Take the text " go now", which has 7 code units. At present words() sets start to 1, appends "go" when it meets the space at index 3, sets start to 4, and after the loop appends text.mid(4), which is "now". wordCount() separately sees two changes from space to non-space and returns 2. With the shared scan the visitor is called with (1, 3) and then (4, 7), so words() still gives "go" and "now", and wordCount() still returns 2 because there are two calls.

A combining mark is the interesting case for the other pair. Take "e", then U+0301, then "t!", which is 4 code units. The present letterDigitWords() starts at 0, passes over the mark, continues through "t" and appends the first 3 code units when it reaches "!" at index 3. The present letterDigitWordCount() sets inWord at "e", leaves it set at the mark and returns 1. The new scan makes a single call with (0, 3), so the list holds the same one word and the count is 1. A mark with no letter or digit before it still starts nothing, since only the isLetterOrNumber() branch sets start.

The last word needs care, because the list functions take it with text.mid(start) after the loop, outside the branch that closes the other words. The helpers report it as (start, text.size()), and text.mid(start, text.size() - start) is the same substring. An empty text, or one of blanks only, never sets start, so the visitor is never called, the list is empty and the count is 0. Passing a lambda as a template parameter also avoids the indirection of std::function, so the compiler can probably inline the counting visitor.

The existing scan test already compares letterDigitWordCount() with the size of letterDigitWords(), and it should hold unchanged. I would want the same comparison for wordCount() and words(). Useful inputs are an empty text, blanks only, leading and trailing blanks, several blanks in a row and a word that ends exactly at the end of the text. For the letter-and-digit words, a leading mark, a mark inside a word and a letter outside the Basic Multilingual Plane are worth pinning down with their exact pieces, because a shared scan makes list and count agree even when both are wrong.

@@ -143,40 +143,52 @@
 
 } // namespace
 
-QStringList words(const QString &text)
-{
-    QStringList result;
+namespace {
+
+// Calls visit(start, end) for each run of non-whitespace in text, in order;
+// end is the index right after the run.
+template <typename Visit>
+void forEachWord(const QString &text, Visit visit)
+{
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool space = text.at(i).isSpace();
         if (!space && start < 0) {
             start = i;
         } else if (space && start >= 0) {
-            result.append(text.mid(start, i - start));
+            visit(start, i);
             start = -1;
         }
     }
     if (start >= 0)
-        result.append(text.mid(start));
+        visit(start, text.size());
+}
+
+} // namespace
+
+QStringList words(const QString &text)
+{
+    QStringList result;
+    forEachWord(text, [&](qsizetype start, qsizetype end) {
+        result.append(text.mid(start, end - start));
+    });
     return result;
 }
 
 qsizetype wordCount(const QString &text)
 {
     qsizetype count = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool space = c.isSpace();
-        if (!space && !inWord)
-            ++count;
-        inWord = !space;
-    }
+    forEachWord(text, [&count](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
-QStringList letterDigitWords(const QString &text)
-{
-    QStringList result;
+namespace {
+
+// The same for each run of letters and digits; a combining mark neither
+// starts nor ends one.
+template <typename Visit>
+void forEachLetterDigitWord(const QString &text, Visit visit)
+{
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
@@ -185,29 +197,29 @@
             if (start < 0)
                 start = at;
         } else if (!isMark(c) && start >= 0) {
-            result.append(text.mid(start, at - start));
+            visit(start, at);
             start = -1;
         }
     }
     if (start >= 0)
-        result.append(text.mid(start));
+        visit(start, text.size());
+}
+
+} // namespace
+
+QStringList letterDigitWords(const QString &text)
+{
+    QStringList result;
+    forEachLetterDigitWord(text, [&](qsizetype start, qsizetype end) {
+        result.append(text.mid(start, end - start));
+    });
     return result;
 }
 
 qsizetype letterDigitWordCount(const QString &text)
 {
     qsizetype count = 0;
-    bool inWord = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (QChar::isLetterOrNumber(c)) {
-            if (!inWord)
-                ++count;
-            inWord = true;
-        } else if (!isMark(c)) {
-            inWord = false;
-        }
-    }
+    forEachLetterDigitWord(text, [&count](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
